The guarantee frame holds the amount and the due date of the chosen guarantee, but its boxes show only the number and the description. A clerk who types a number or picks from the list cannot tell from the frame how much the guarantee covers, or that it has already expired. Hovering the frame should show the amount and the due date of the guarantee on display, and say so when the due date has passed. A value that is unknown should be left out, and emptying the frame should clear this information too. The texts in the boxes stay as they are.

The frame has public fields `Importe` and `FecVenc` next to the number and the description, so the owner can use the amount and the due date. What reaches the screen is narrower. `show` writes `NroFza` into `edNroFza` and `Descripcion` into `edDescripcion`, and it does nothing with the other two fields. The values are at hand, but the clerk has to look elsewhere for them. The due date matters most, because an expired guarantee looks exactly like a valid one here.

I want the information on demand, without changing what the boxes contain. Appending it to `Descripcion` would be the shortest way, but that is a public field which an owner may well store or print, so its text has to stay. Another label in the row would take width from `edDescripcion` on whatever forms hold this frame. A tooltip costs no space and leaves both texts alone.

I set the tooltip on the frame and not on one of the edits. Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip of its own, so a single call serves the label and the number box, and the description as well. The button inside `edDescripcion` has its own tooltip about its key, and this way I do not touch it. If `TButtonEdit` also sets a tooltip on the edit itself, that one would win over the description box. This still has to be checked, although the rest of the frame would answer in any case.

`show` is the right place to set it, because that is where the frame displays a guarantee. Setting it there avoids repeating the formatting for the typed number and for the picker. It does depend on `Importe` and `FecVenc` being assigned before `show` runs. I expect that on both ways, but it has to be confirmed, since otherwise the tooltip would describe the previous guarantee. `Clear` has to drop the tooltip itself: it empties the two edits directly, and without that step the old amount would stay behind an empty frame.

In these fields -1 means no value, so the text is built from the parts that are known. An amount equal to `Currency::fromInt(-1)` gives no line, and neither does a due date equal to `TDateTime(-1)`. If both are missing, the tooltip is an empty string and Qt shows none. A real amount of zero is still printed, because zero is a value and not the marker.

For the comparison with today I use `datePart()`, so that a time stored with the due date plays no part. The test is strictly less than `TDateTime::today()`, so a guarantee due today is not marked and one due yesterday is. The amount is formatted with an Argentine Spanish `QLocale` and two decimals, so the text does not vary with the regional settings of the machine. It goes through a double, which is acceptable because the string is only for reading and `Importe` keeps its exact value.

Take a guarantee with an amount of 850.5 that was due on 15 March 2020. At present `show` fills the two boxes and the frame has no hint of either value. With the change the boxes get the same texts, and the tooltip reads "Importe: 850,50" on one line and "Vencimiento: 15/03/2020 (vencida)" on the next. For the same amount with a due date of -1, the tooltip holds just the amount line.

A test should load a guarantee and check `toolTip()` on the frame with both values, with each one missing in turn, and with neither. It should also cover due dates of yesterday and today, computed from `TDateTime::today()` so that the test does not age, and check that `Clear` leaves the tooltip empty. The mark is worked out when the guarantee is shown, so a form left open past midnight keeps the earlier text until the next choice. I accept that for a hint.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace FrameGarantiasUnit {
@@ -28,6 +29,32 @@
 Variant value(const TClientDataSet& row, const char* name)
 {
     return row.FieldByName(QString::fromLatin1(name))->Value();
+}
+
+QString amountText(Currency amount)
+{
+    // A fixed locale, so that the text does not follow the regional settings of the machine.
+    const QLocale locale(QLocale::Spanish, QLocale::Argentina);
+    return QStringLiteral("Importe: ") + locale.toString(amount.toDouble(), 'f', 2);
+}
+
+QString dueText(TDateTime due)
+{
+    const QString text = QStringLiteral("Vencimiento: ") + due.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Only a day already past counts as expired: a guarantee due today is not marked.
+    return due.datePart() < TDateTime::today() ? text + QStringLiteral(" (vencida)") : text;
+}
+
+// The amount and the due date, one per line. A value of -1 is unknown and gets no line, so the
+// result is empty when neither is known.
+QString detailsText(Currency amount, TDateTime due)
+{
+    QStringList lines;
+    if (amount != Currency::fromInt(-1))
+        lines.append(amountText(amount));
+    if (due != TDateTime(-1))
+        lines.append(dueText(due));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace FrameGarantiasUnit
@@ -65,6 +92,7 @@
     Descripcion.clear();
     edNroFza->clear();
     edDescripcion->clear();
+    setToolTip(QString());
 }
 
 void TfrmGarantias::show(const QString& RzSoc)
@@ -74,6 +102,9 @@
     Descripcion = FzaGrpID == FrameGarantiasUnit::VehicleGroup ? FzaGrupo : FzaGrupo + QStringLiteral(" - ") + RzSoc;
     edNroFza->setText(NroFza > 0 ? QString::number(NroFza) : QString());
     edDescripcion->setText(Descripcion);
+    // On the frame itself, so that it answers for the children without a tooltip of their own.
+    // Importe and FecVenc must be set before this call.
+    setToolTip(FrameGarantiasUnit::detailsText(Importe, FecVenc));
 }
 
 bool TfrmGarantias::Select()
